The lookups for a section's deleted rows and its inserted rows each spell out the same find-or-empty logic, and only one explains the shared empty vector. Keep that rule in one place so the two lookups cannot drift apart, with results unchanged.

Batch::deletesIn and Batch::insertsIn have the same body. Each declares a function-local static empty vector, calls find on its map with the section, and returns either that empty vector or the mapped rows. The only difference is the map, deletes or inserts. The comment that explains why the empty vector is static stands only in deletesIn, so a reader of insertsIn has to work out the lifetime question alone. Anyone who changes how an unchanged section is answered also has to remember to do it twice.

I move the body into a function called rowsIn in the anonymous namespace, which takes the map and the section, and I let both members call it. The members keep their names, signatures and constness, so the declarations in TableRowUpdates.h stay as they are. A single member with a flag for the kind of change would alter that header and make every call harder to read. Using operator[] on the map is no option, because the members are const and it would add an entry for each section asked about that has none. Returning by value would remove the need for the static vector, but it would copy the rows on every lookup.

The point to watch is lifetime. rowsIn takes the map by const reference and returns a reference into it, which is safe here because both callers pass a member of the Batch, so the result lives as long as it does today. The empty vector remains static and const. The two lookups now share one empty vector instead of having one each, which matters only to code that compares addresses, and probably none does.

Take a batch whose deletes map section 0 to {1} and whose inserts map section 0 to {0, 3}. Under both the present and the new lines, deletesIn(0) gives {1}, insertsIn(0) gives {0, 3}, and either lookup for section 2 gives an empty vector. Batch is private to TableRowUpdates, so a test has to go through the table: a batch that changes one section and leaves another alone should keep the rows of the untouched section in place.

@@ -22,6 +22,15 @@
 namespace ui {
 
 namespace {
+
+// The rows a batch lists for a section; empty when it lists none.
+const std::vector<int>& rowsIn(const std::map<int, std::vector<int>>& rowsBySection, int section)
+{
+    // A static empty vector gives a valid reference for sections with no changes.
+    static const std::vector<int> none;
+    auto it = rowsBySection.find(section);
+    return it == rowsBySection.end() ? none : it->second;
+}
 
 // Where a row of the old numbering lands after the batch (deleted rows excluded by the caller).
 int rowAfter(int oldRow, const std::vector<int>& deletes, const std::vector<int>& inserts)
@@ -183,17 +192,12 @@
 
 const std::vector<int>& TableRowUpdates::Batch::deletesIn(int section) const
 {
-    // A static empty vector gives a valid reference for sections with no changes.
-    static const std::vector<int> none;
-    auto it = deletes.find(section);
-    return it == deletes.end() ? none : it->second;
+    return rowsIn(deletes, section);
 }
 
 const std::vector<int>& TableRowUpdates::Batch::insertsIn(int section) const
 {
-    static const std::vector<int> none;
-    auto it = inserts.find(section);
-    return it == inserts.end() ? none : it->second;
+    return rowsIn(inserts, section);
 }
 
 std::optional<IndexPath> TableRowUpdates::Batch::moved(const IndexPath& path) const
